Every code view's toolbar offers the same two commands, Compile and About, and nobody can change that without rebuilding the component. People who mostly check syntax have to open the menu each time. Let users pick the buttons with an environment variable, QUILL_TOOLBAR, holding command names separated by white space: compile, check, check-compile and about. The toolbar should show the named commands in the order given. Names it does not know are skipped, and a repeated name counts once. When the variable is unset or names no known command, the toolbar stays Compile then About.

The constructor of CChildFrame fills m_toolbarButtons with a fixed list, ID_TOOLS_COMPILE followed by ID_APP_ABOUT, and m_toolbarButtonCount takes the size of that list. CreateToolbars then hands the list and the count to DefineToolbar. Nothing in that path asks what the user wants, so each frame defines the same two buttons. The component also has commands for a syntax check alone and for a syntax check followed by a compile, and neither can be put on the toolbar without rebuilding the component.

The list has to be settled in the constructor. CreateToolbars reads the two members as they stand, so a choice made before it runs reaches the host without any change to the DefineToolbar call. The count is already computed from m_toolbarButtons.size() and is declared after the list, so it follows a longer or shorter list by itself. Only the comment that gives the size as 2 becomes false, and I correct it.

For the source of the choice I take an environment variable. The file already includes platform/afx/Environment.h, and that header declares afx::GetEnvironmentVariable, which answers an empty string for a variable that is not set. An extra constructor parameter would not work well, because IMPLEMENT_DYNCREATE creates the frame with no arguments. A setter would need a new declaration in the class and a caller that knows when to use it. A variable needs neither, and it leaves the class interface as it is.

The value holds names instead of numeric command ids. Ids are internal, and a mistyped number would give a button for some unrelated command or for none. A small table pairs each of the names compile, check, check-compile and about with its id, so only these four commands can reach the toolbar through the variable. I split the value with a string stream, which handles spaces and tabs, including leading, trailing and doubled ones. Names are compared exactly, so Compile with a capital letter is not recognised, and the comment on the table says so.

Three kinds of input need a decision. An unknown name is skipped, so one typing mistake does not cost the user the other buttons. A name given twice produces one button at its first position, because two identical buttons would serve nobody. If no button remains at the end, the function returns the present pair. That last rule covers an unset variable, an empty value, a value of white space and a value made up of unknown names. It also means that the variable cannot be used to get a toolbar with no buttons, which I accept, since an empty toolbar is more likely to be a mistake than a wish.

With QUILL_TOOLBAR set to "check about", the present constructor ignores the variable: m_toolbarButtons holds ID_TOOLS_COMPILE and ID_APP_ABOUT, and the count is 2. With the new code the list holds ID_TOOLS_SYNTAX_CHECK and ID_APP_ABOUT, in that order, and the count is again 2. With the value "about compile check about", the new list is ID_APP_ABOUT, ID_TOOLS_COMPILE, ID_TOOLS_SYNTAX_CHECK with a count of 3, because the second about is dropped. The value "chekc" matches nothing, so it gives the pair of today.

The variable is read once for each frame that is constructed, not once for the process. A static result would save a trivial amount of work, but it would tie the answer to whichever frame came first and make the behaviour awkward to test. Within one frame the list does not change after construction, so GetToolbarInfo reports the same buttons that CreateToolbars defines. I write that down at the DefineToolbar call, because someone could otherwise be tempted to read the variable again there.

One thing still has to be checked outside this code. The host probably takes the button images from the toolbar resource whose id is passed to DefineToolbar, and that resource may have images only for the two buttons used today. If so, the syntax check commands need images there before their buttons look right. Users who leave the variable unset are not affected by this, since their list is the same as before.

Tests should construct a frame under different values of the variable and look at what GetToolbarInfo appends. The cases worth pinning down are the variable unset, a reordered list, a repeated name, an unknown name among known ones, and a value with no known name at all. Each case should compare both the ids in order and the count, since DefineToolbar receives the two separately. A test that sets the variable must restore it afterwards, or later frames in the same process pick it up.

The new code needs the standard algorithm, iterator and string stream headers, which I include explicitly after the project headers. The comment at the top of the file also gains a sentence that names QUILL_TOOLBAR, because someone looking for the option will probably start there. The table and the function sit in the unnamed namespace beside kMaxModulePath, so they add no names that other source files could collide with.

@@ -3,6 +3,7 @@
  * CSetResourceHandle for the component's resource module, while queries for the application,
  * output window and resource id are passed to the current editor. That editor may be absent, so
  * each of these queries has an answer for null. The version is read from the library file itself.
+ * The environment variable QUILL_TOOLBAR chooses the buttons of the toolbar.
  */
 #include "quill/component/ChildFrame.h"
 
@@ -12,6 +13,10 @@
 #include "quill/component/ComponentState.h"
 #include "quill/component/MyHalvEditor.h"
 #include "quill/component/SetResourceHandle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 using quill::component::ProcessState;
 
@@ -26,13 +31,52 @@
 // The longest module file name the version lookup takes.
 constexpr DWORD kMaxModulePath = 261;
 
+// The environment variable that chooses the toolbar's buttons: names from kToolbarCommands,
+// separated by white space, in the order the toolbar shows them.
+constexpr char kToolbarVariable[] = "QUILL_TOOLBAR";
+
+// A command that the variable can name. Names are matched exactly, including their case.
+struct ToolbarCommand {
+    const char* name;
+    UINT id;
+};
+
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"compile", quill::ID_TOOLS_COMPILE},
+    {"check", quill::ID_TOOLS_SYNTAX_CHECK},
+    {"check-compile", quill::ID_TOOLS_SYNTAX_CHECK_AND_COMPILE},
+    {"about", ID_APP_ABOUT},
+};
+
+// The command ids of the toolbar's buttons. Unknown names are skipped and a repeated name counts
+// once. When no button is left, as with an unset variable, the answer is Compile and About.
+std::vector<UINT> ChooseToolbarButtons()
+{
+    std::vector<UINT> buttons;
+    std::istringstream names(afx::GetEnvironmentVariable(kToolbarVariable));
+    std::string name;
+    while (names >> name) {
+        const auto command =
+            std::find_if(std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                         [&name](const ToolbarCommand& candidate) { return name == candidate.name; });
+        if (command == std::end(kToolbarCommands))
+            continue;
+        if (std::find(buttons.begin(), buttons.end(), command->id) == buttons.end())
+            buttons.push_back(command->id);
+    }
+    if (buttons.empty())
+        return {quill::ID_TOOLS_COMPILE, ID_APP_ABOUT};
+    return buttons;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_toolbarButtons must stay
-// declared before m_toolbarButtonCount, which takes its size, here 2.
+// declared before m_toolbarButtonCount, which takes its size. The size is 2 unless QUILL_TOOLBAR
+// chooses other buttons.
 CChildFrame::CChildFrame()
     : m_toolbarName(quill::component::kEditorName),
-      m_toolbarButtons{quill::ID_TOOLS_COMPILE, ID_APP_ABOUT},
+      m_toolbarButtons(ChooseToolbarButtons()),
       m_toolbarButtonCount(static_cast<int>(m_toolbarButtons.size()))
 {
 }
@@ -63,6 +107,8 @@
 void CChildFrame::CreateToolbars(IHalvCorvo* pCorvo)
 {
     CSetResourceHandle guard(ProcessState().resourceModule);
+    // The buttons were chosen when the frame was constructed and are not read again here, so
+    // GetToolbarInfo reports the same ones.
     DefineToolbar(pCorvo, kToolbarControlId, 0, GetResourceID(), m_toolbarName, m_toolbarButtons.data(),
                   m_toolbarButtonCount);
 }
